`users export` and `users import` always handle the complete set of users. Restoring one person from a full export therefore also overwrites everyone whose data on the reader has changed since.

Please let both commands take `--user ID`, repeatable, to limit the run to the named users. The import plan, dry run included, should then list just those users, and the success line should say that the chosen users were verified. If a named ID is absent from the file or the reader, report each such ID, write nothing and return status 1. Runs without `--user` should behave as today.

Import works on whatever the file holds. `TUserCopy::OpenFile` fills `wanted`, and that complete vector goes straight into `TUserCopy::Plan`. Export is just as broad: it hands the link and the file name to `TUserCopy::Export`, which takes every user of the terminal. Nothing in `TUsersArgs` can express a smaller set, because its fields are the action, the reader, the file and the dry-run flag.

This matters most for import. `TUserCopy::Write` writes both the new and the changed users of the plan. Suppose somebody loses a fingerprint and the operator restores it from last month's export. Any other user whose card or password has been changed on the reader since then shows up as changed, and is put back to the old value. `--dry-run` reveals this, but the operator can then only accept the whole plan or abandon it.

I want a repeatable `--user ID` option that works for both actions. Repeating the option fits this parser better than a comma-separated list, because it needs no splitting rule and no decision about which characters an ID may contain. Each occurrence appends one ID to a `QStringList`, and an empty list means that no restriction was asked for.

For parsing, `--user` follows the existing `--reader` branch. It takes the next word as its value, whatever that word looks like, and a missing value prints a message and the usage text and returns `std::nullopt`. The one difference is repetition: a second `--reader` replaces the first, while a second `--user` adds to the list. The comment above `ParseArgs` has to state that difference, since the two options otherwise read alike.

The selection itself is one operation on a vector of `IUserExtPtr`, so I put it in a helper, `KeepChosen`, that both actions call. It returns true at once when no ID was given. Otherwise it looks for IDs that no record has, reports each of them and returns false. If all of them are there, it erases the records whose `UserID` was not named. `TUserEnrollment::UnheldIds` already answers the first question, in order and once per ID, so I call it instead of writing a second search.

I considered skipping a missing ID with a warning and carrying on with the rest. I decided against that, because a missing ID is most likely a typing mistake, and a run that does half of what was asked is harder to put right than one that does nothing. So a single missing ID stops the run with `ExitNotAllOk`. Status 1 fits better than `ExitUsage`, because the words on the command line are well formed and the problem only appears once the file or the reader has been read.

In `Import` the place of the selection is important. It has to come after `OpenFile` and before `Plan`, so that the plan is made from the reduced `wanted` and `Write` later receives that same vector together with that plan. Filtering only the printed lines would be wrong, because the writing would still cover everyone. Filtering the plan alone would leave `wanted` and `plan` with different contents, and I would have to check how `Write` pairs them.

Take a file with users 12, 15 and 40 and the arguments `import --reader 3 users.dat --user 15`. Today `--user` matches neither `--reader` nor `--dry-run`, and it cannot be the file because it starts with `--`, so it is rejected as an unknown argument and the command ends with a usage error. With the new branch, `userIds` holds "15", `KeepChosen` reduces `wanted` from three records to one, and the plan has one line, for user 15. If the write succeeds, the output ends with "every chosen user written and verified".

With the same file and `--user 15 --user 99`, `UnheldIds` returns just "99". The error stream gets "orvelo-aktar users import: user 99: not in users.dat", and `Import` returns 1 before `Plan` is called. User 15 is not written either, which is intended. The result is the same with `--dry-run`, so a trial run also catches the mistyped ID.

Export needs slightly more, because `TUserCopy::Export` has no parameter for a selection and its header is not part of this change. The building blocks are public, though: `TUserCopy::ReadAll` delivers every user with enrollment data and runs the busy bracket itself, and `CoTq5080EnrollFile` creates the object whose `SaveAll` writes an all-enrollment file. `ExportChosen` reads, selects and saves in that order, so a missing ID is found before `SaveAll` is called and an existing file at that path is left alone. The resulting file is of the kind that `OpenFile` is meant to read.

The cost is that exporting one user still reads all of them from the terminal. `TUserEnrollment::ListUsers` can ask for a single user, but then this command would have to run the busy bracket itself and handle the stopped and refused outcomes for each ID. For an administration command that is run occasionally, I prefer the simple path, which also reports read failures through the same `problem` text that `ReadAll` supplies.

A few edge cases follow from this. The order of the `--user` options does not matter, because the records keep the order they have in the file or in the reader's list. Naming an ID twice has no further effect, since membership is tested with `contains` and `UnheldIds` reports each ID once. IDs are compared as exact text, so "015" does not select user "15"; the usage text says "exactly" for that reason. If a file held two records with the same ID, both would stay.

Runs without the option must not change. `KeepChosen` leaves the vector untouched for an empty list, `Export` still calls `TUserCopy::Export`, and the success line of import keeps its present text. I add the word "chosen" only when IDs were given, because "every user" would claim too much after a partial import. In the usage text I put `[--user ID]...` at the end of both command lines, so the existing wording stays in front of it. `std::erase_if` needs C++20, which the program already uses, as the defaulted comparison in `TReader` shows.

Tests should pin down that an import with one `--user` prints one plan line and leaves a differing second user on the terminal as it was. They should also check that a missing ID gives status 1 with nothing sent, and that a missing ID on export leaves no file behind. A round trip would export two chosen users and read the file back with `OpenFile`, expecting exactly those two. On the parsing side, `--user` as the last word has to give status 2.

@@ -3,25 +3,32 @@
  * TUsersArgs before anything is contacted, and then the order number is looked up in the settings.
  * One terminal link is opened and handed to Export, or to Import. Import reads the file, prints
  * the plan of changes and then, unless --dry-run was given, writes the plan through TUserCopy.
- * Argument and lookup problems give status 2; a failed link, file, plan or write gives 1.
+ * With --user both handle the named users only, and write nothing when one of them is missing.
+ * Argument and lookup problems give status 2; a failed link, file, plan or write, or a named user
+ * that is missing, gives 1.
  */
 #include "cli/UsersCommand.h"
 
 #include "cli/CommandSupport.h"
 
 #include "admin_core/UserCopy.h"
+#include "admin_core/UserEnrollment.h"
 #include "device/ReaderLink.h"
 #include "device/TerminalLink.h"
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 const char* const UsersUsage =
-    "usage: orvelo-aktar [--settings FILE] users export --reader N FILE\n"
-    "       orvelo-aktar [--settings FILE] users import --reader N FILE [--dry-run]\n"
+    "usage: orvelo-aktar [--settings FILE] users export --reader N FILE [--user ID]...\n"
+    "       orvelo-aktar [--settings FILE] users import --reader N FILE [--dry-run] [--user ID]...\n"
     "  Copies a reader's users (names, privileges, fingerprints, passwords, cards) to FILE, or from\n"
     "  FILE to the reader; --dry-run shows what an import would change and sends nothing.\n"
-    "  --reader N  the reader's order number (\"siraNo\"), as the reader grid shows it\n";
+    "  --reader N  the reader's order number (\"siraNo\"), as the reader grid shows it\n"
+    "  --user ID   copies only the user with exactly this ID; repeat it to name more users. When a\n"
+    "              named user is missing from the reader (export) or from FILE (import), nothing is\n"
+    "              written\n";
 
 namespace {
 
@@ -31,12 +38,13 @@
     QString reader;
     QString file;
     bool dryRun = false;
+    QStringList userIds; // the users named with --user; empty means every user
 };
 
 // Takes the list by value and uses up its copy with takeFirst. The first word must be export or
 // import. --reader takes the next word as its value, even one starting with --, and a repeated
-// --reader keeps the last one. The first word not starting with -- is the file, and a second such
-// word is unknown.
+// --reader keeps the last one. --user takes its value the same way, but a repeated --user adds one
+// more user ID. The first word not starting with -- is the file, and a second such word is unknown.
 std::optional<TUsersArgs> ParseArgs(QStringList args, QTextStream& err)
 {
     TUsersArgs parsed;
@@ -56,6 +64,12 @@
             }
             parsed.reader = args.takeFirst();
             readerGiven = true;
+        } else if (arg == QLatin1String("--user")) {
+            if (args.isEmpty()) {
+                err << "orvelo-aktar users: --user needs a user ID\n" << UsersUsage;
+                return std::nullopt;
+            }
+            parsed.userIds << args.takeFirst();
         } else if (arg == QLatin1String("--dry-run") && parsed.action == QLatin1String("import")) {
             // Reached only for import; --dry-run after export falls to the unknown-argument
             // branch.
@@ -75,8 +89,50 @@
     return parsed;
 }
 
+// Narrows users to the ones named with --user, in the order they already have; without --user all
+// of them stay. When a named user is not among them, every such ID is reported as "not <place>",
+// users is left as it was and the result is false: a mistyped ID must not end in half a copy.
+bool KeepChosen(std::vector<Kavrin_Devices_TLB::IUserExtPtr>& users, const TUsersArgs& args,
+                const QString& place, QTextStream& err)
+{
+    if (args.userIds.isEmpty())
+        return true;
+    const QStringList missing = TUserEnrollment::UnheldIds(users, args.userIds);
+    for (const QString& id : missing)
+        err << "orvelo-aktar users " << args.action << ": user " << id << ": not " << place << '\n';
+    if (!missing.isEmpty())
+        return false;
+    std::erase_if(users, [&args](const Kavrin_Devices_TLB::IUserExtPtr& user) {
+        return !args.userIds.contains(user->UserID);
+    });
+    return true;
+}
+
+// The export with --user: reads every user of the terminal and saves the named ones. The file is
+// not touched before all of them have been found.
+int ExportChosen(const TTerminalLink& link, const TUsersArgs& args, QTextStream& out, QTextStream& err)
+{
+    std::vector<Kavrin_Devices_TLB::IUserExtPtr> users;
+    QString problem;
+    if (!TUserCopy::ReadAll(link, users, problem)) {
+        err << "orvelo-aktar users export: " << problem << '\n';
+        return ExitNotAllOk;
+    }
+    if (!KeepChosen(users, args, QLatin1String("on the reader"), err))
+        return ExitNotAllOk;
+    const Kavrin_Devices_TLB::IEnrollFilePtr file = Kavrin_Devices_TLB::CoTq5080EnrollFile::Create();
+    if (!file->SaveAll(args.file, users)) {
+        err << "orvelo-aktar users export: could not write " << args.file << '\n';
+        return ExitNotAllOk;
+    }
+    out << users.size() << " users written to " << args.file << '\n';
+    return ExitOk;
+}
+
 int Export(const TTerminalLink& link, const TUsersArgs& args, QTextStream& out, QTextStream& err)
 {
+    if (!args.userIds.isEmpty())
+        return ExportChosen(link, args, out, err);
     int count = 0;
     QString problem;
     if (!TUserCopy::Export(link, args.file, count, problem)) {
@@ -95,6 +151,9 @@
         err << "orvelo-aktar users import: " << problem << '\n';
         return ExitNotAllOk;
     }
+    // Narrowed before the plan is made, so that the plan and the writing work on the same users.
+    if (!KeepChosen(wanted, args, QLatin1String("in ") + args.file, err))
+        return ExitNotAllOk;
     std::vector<TUserCopy::TPlanLine> plan;
     if (!TUserCopy::Plan(link, wanted, plan, problem)) {
         err << "orvelo-aktar users import: " << problem << '\n';
@@ -118,7 +177,8 @@
     }
     if (!problems.empty())
         return ExitNotAllOk;
-    out << "every user written and verified\n";
+    out << (args.userIds.isEmpty() ? "every user written and verified\n"
+                                   : "every chosen user written and verified\n");
     return ExitOk;
 }
 
